Several checks in the about window tests can pass without the step they are meant to test. The second showing expects exactly the text of the first, and nothing notices if the saved text file stays behind. The resize test never looks at the text before the resize, so it would also accept a window that opens with centred text. The dialog test does not confirm that the form is loaded and hidden, and a window left by an earlier test can reach it. Tie each of these results to its own step, without dropping a check or changing the program.

The about window tests compare printed text with an expected layout, but in several places the comparison does not show which step produced that text. A test of this kind is only useful if it fails when its step does nothing. I look for the places where doing nothing, or leaving old state behind, still satisfies the checks.

The first place is the pair of showings. `shownText` reads `about.txt` and then calls `printed.remove()`, and the comment says this makes sure that the second showing cannot pass on the text of the first. The result of `remove()` is dropped, though, so the promise holds only when the deletion happens to succeed. In addition, `userdir` is set once before the loop, so both rounds expect identical lines. If the file stays and the second showing writes nothing, the old text satisfies the comparisons again.

Checking the deletion is necessary but does not settle it, because the expected text is still the same in both rounds. The stronger remedy is to give each showing its own user folder, since the line at index 3 is compared with `shell::shell.userdir`. I derive the second folder from the first by replacing `local` with `other`. Both words have five letters, so the path keeps its length and the expected 35 blanks cannot be upset by a longer or shorter line. A separate file name per round would also avoid the stale read, but it would not prove that the window prints the current folder, and the changing folder does.

As an example, take a second round that finds the text of the first. Under the present lines, index 3 holds 35 blanks and the path under `c:\appdata\local`, the expectation is the same string, and the round passes. With the new folder the expectation is 35 blanks and the path under `c:\appdata\other`, so the same stale text fails. The trace shows the folder instead of a run number, which tells the reader directly which showing went wrong.

The file handling gets two more guards. `showAndRead` asserts that no text file exists before it queues the script. That assertion is fatal only inside the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. When the file cannot be opened, `shownText` currently returns an empty list, which then appears as a line count that is too small. Because the function returns a value, it cannot use a fatal assertion, so it records the failure with the file's error string and still returns the empty list.

The second place is the resize test. It records the width, adds 1500, and expects the width to come back to within 15 of the earlier value. That comparison also holds if `setWidth` has no effect at all. The lines read afterwards are expected to be empty at index 0 and index 1, but nothing establishes what was printed before the resize. If showing the window already printed the centred layout, every one of these checks would hold without the resize doing any work.

I therefore read the printed lines before changing the width, and expect the libraries note with its 39 blanks at index 1. Suppose the window is 6000 wide and opens with centred text, and the resize is ignored. Under the present lines the width is still 6000 and index 1 is empty, so both checks are satisfied. Under the new lines the first reading finds an empty string where the indented note belongs, and the test fails. With the correct program, index 1 goes from the note to an empty line, and only the resize stands between the two readings.

The expectation before the resize rests on the showing being the same in both tests. This test shows the window modeless while `showabout` shows it modally, but the layout is probably independent of that, because the header describes the first pass only through `aboutpass`. The script has also run to its end before I read the lines. The indented note is now needed in two tests, so I give it one helper in the fixture rather than writing the 39 blanks twice.

The third place is the dialog test. It calls `Load`, widens the form by 600 and expects no printed text. A form that failed to load would also print nothing, so I assert that it is loaded and expect that it is not visible. I also check the printed lines and `aboutpass` before the resize. A resize that clears `Image1` could otherwise erase something printed by the load, and the later check alone would miss it.

That test also depends on starting with a fresh window. The setup clears `forms` and `aboutpass`, while the window itself is a single instance kept for the whole run. `Load` does nothing on a form that is already loaded, so a window left by another test in the same program would make the load step empty. Releasing the window in the setup closes this gap. `releaseaboutwindow` is probably harmless when no window has been made, since the platform's holder for such forms simply resets its pointer. I release it before `forms` and `aboutpass` are cleared, so anything the release touches there is cleared afterwards.

I deliberately leave some tempting checks out. I do not require the entire text of both showings to match, because the folder line now differs on purpose. I also do not assert the width of the hidden form after its resize, because whether the form keeps the 600 or takes it back is not something this test establishes. The tests should pin down four things: the current folder in each showing, the change from indented to centred text, a form that is really loaded, and silence both before and after its resize.

@@ -14,12 +14,14 @@
 // The about window is shown, resized or merely loaded, and the text printed on its Image1 is
 // compared with the layout expected. For a full showing the script writes that text to a file,
 // which the fixture reads back and deletes; the other tests read the printed lines from the form.
-// The global forms and aboutpass are cleared before each test and the window is released after it.
+// The global forms and aboutpass are cleared before each test. The window is released before and
+// after it, so that no test starts with a window that another one loaded.
 class AboutBox : public ShellFilesTest {
 protected:
     void SetUp() override
     {
         ShellFilesTest::SetUp();
+        releaseaboutwindow();
         forms = {};
         aboutpass = 0;
     }
@@ -28,24 +30,34 @@
         releaseaboutwindow();
         ShellFilesTest::TearDown();
     }
+    // The libraries note as the fixed-indent layout prints it, at line index 1.
+    static QString fixedLibrariesLine()
+    {
+        return QString(39, u' ') + QLatin1String("Messages libraries : internal");
+    }
+    // The file the script saves the text of a full showing to.
+    QString textFile() const { return settingsDir_.filePath(QStringLiteral("about.txt")); }
     QStringList shownText()
     {
-        const QString file = settingsDir_.filePath(QStringLiteral("about.txt"));
-        QFile printed(file);
-        if (!printed.open(QIODevice::ReadOnly | QIODevice::Text))
+        QFile printed(textFile());
+        if (!printed.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "the showing saved no text: " << printed.errorString().toStdString();
             return {};
+        }
         const QStringList lines = QString::fromUtf8(printed.readAll()).split(u'\n');
         printed.close();
-        // Deleting the file makes sure the second showing cannot pass on the text of the first.
-        printed.remove();
+        // The next showing must find no file, so one that cannot be deleted is a failure.
+        EXPECT_TRUE(printed.remove()) << printed.errorString().toStdString();
         return lines;
     }
     void showAndRead()
     {
+        // A text left by an earlier showing could be taken for the text of this one.
+        ASSERT_FALSE(QFile::exists(textFile()));
         // The steps run in this order: wait for the window, save its text, then click the button.
         // All are queued before showabout, since the text is read as soon as it returns.
         queue(QStringLiteral("wait Feuille6"));
-        queue(QStringLiteral("text Feuille6.Image1 ") + settingsDir_.filePath(QStringLiteral("about.txt")));
+        queue(QStringLiteral("text Feuille6.Image1 ") + textFile());
         queue(QStringLiteral("click Feuille6.Commande1"));
         showabout();
     }
@@ -54,13 +66,18 @@
 TEST_F(AboutBox, EachShowingStartsWithTheFixedIndentText)
 {
     shell::shell.userdir = QStringLiteral("c:\\appdata\\local\\Vemo-Quorel_c3.1.2\\");
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        showAndRead();
+    // Each showing has a user folder of its own, so that the text of the first cannot pass for the
+    // text of the second. The two paths are equally long.
+    const QString local = shell::shell.userdir;
+    const QString other = QString(local).replace(QLatin1String("local"), QLatin1String("other"));
+    for (const QString &folder : {local, other}) {
+        SCOPED_TRACE(folder.toStdString());
+        shell::shell.userdir = folder;
+        ASSERT_NO_FATAL_FAILURE(showAndRead());
         const QStringList lines = shownText();
         // Line index 8 is read below, so at least nine lines are required first.
         ASSERT_GE(lines.size(), 9) << lines.join(u'|').toStdString();
-        EXPECT_EQ(lines[1], QString(39, u' ') + QLatin1String("Messages libraries : internal"));
+        EXPECT_EQ(lines[1], fixedLibrariesLine());
         EXPECT_EQ(lines[3], QString(35, u' ') + shell::shell.userdir);
         EXPECT_EQ(lines[8], QStringLiteral("  ") + QLatin1String("Vemo-Quorel is provided as is, without warranty of any kind."));
         // Each showing must leave the pass count at 0 and the form unloaded, so that the next
@@ -81,10 +98,16 @@
     // A modeless Show returns at once, so the script has to run to its end before the window is
     // measured.
     ASSERT_TRUE(ui::Script::instance().waitUntilDone());
+    // The showing alone must print the fixed-indent text. Otherwise the centred text read below
+    // could have been there before the resize.
+    const QStringList before = about.Image1.printedTexts();
+    ASSERT_GE(before.size(), 2);
+    EXPECT_EQ(before[1], fixedLibrariesLine());
     const double width = about.Width();
     about.setWidth(width + 1500);
     // The 1500 added must be taken back, to within 15 of the earlier width.
     EXPECT_NEAR(about.Width(), width, 15);
+    // Line index 1 held the libraries note before; that it is empty now is the work of the resize.
     const QStringList lines = about.Image1.printedTexts();
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].isEmpty());
@@ -101,6 +124,12 @@
     shell::shell.modword = QStringLiteral("fcolor");
     Feuille6 &about = aboutwindow();
     about.Load();
+    // A form that failed to load would print nothing either.
+    ASSERT_TRUE(about.Loaded());
+    EXPECT_FALSE(about.Visible());
+    // The load is checked before the resize, which could clear a text that the load had printed.
+    EXPECT_TRUE(about.Image1.printedTexts().isEmpty());
+    EXPECT_EQ(aboutpass, 0);
     // The form is loaded but not shown, and modword is not the about word; even a resize must then
     // print nothing.
     about.setWidth(about.Width() + 600);
